When a Transform mirrors a shape, for example with a negative scale on one axis, shapes built as triangle meshes, such as Box, Cylinder and Sphere, come into the model inside out. Their points are moved to the mirrored place, but the corners of each triangle keep their order, so the front of every triangle ends up on the inside. Such meshes should keep facing outwards after mirroring, with each texture coordinate staying on the corner it belongs to. Meshes under a transform that does not mirror, or under none, should keep their present corner order.

The problem sits in addTriangleMesh. It passes the local points through transformPoints, hands them to the model, shifts the point numbers in triangles by nodeOffset, and gives the result to setElements. The transform therefore reaches the coordinates only. The order of the three corners, which decides the front of a triangle, goes through exactly as the caller supplied it.

That is correct for translations, rotations and positive scales, because none of them changes the handedness of space. A scale that is negative on one axis, or on all three, does change it. Corners that ran counter-clockwise seen from outside then run clockwise, and a normal computed from them points into the solid. Whatever derives shading or sides from the corner order probably gets the wrong answer for such a shape, although its position is right.

A small example shows this. Take the points (0,0,0), (1,0,0) and (0,1,0), the triangle {0,1,2,-1}, a nodeOffset of 100 and a scale of -1 1 1. The untransformed triangle faces +z, and mirroring in x should leave it facing +z. The mapped points are (0,0,0), (-1,0,0) and (0,1,0), and the present lines produce {100,101,102,-1}. The cross product of its first two edges points to -z, so the triangle is turned over.

The cure is to swap two corners of each triangle when the transform mirrors. With the second and third corners swapped, the same input gives {100,102,101,-1}, whose normal points to +z again. I keep the first corner in place so that anything that starts from it still finds the same node. The -1 filler in the fourth position is untouched.

To recognise mirroring I use the determinant of the upper-left three by three part of the matrix, which is negative exactly when handedness flips. VrmlTransform already offers matrix(), documented as column-major, so nothing has to be added to that class. Looking at the signs of individual scale factors would not work, because the matrix is an accumulated product: a nested transform starts from its parent's matrix, and two mirrorings cancel. The determinant covers both cases without special handling.

The translation column plays no part in that determinant, which matters for survey coordinates. A large offset in the last column cannot disturb the sign.

Comparing the determinant with plain zero would be slightly fragile for a shape flattened to a plane. If a zero scale is followed by a rotation, rounding can leave a tiny negative number that means nothing. I therefore compare it with the product of the three column lengths, using a relative tolerance of 1e-12. The test stays independent of units: a uniform scale of -0.001 gives a determinant of about -1e-9 against a product of about 1e-9, which is clearly mirrored. A scale of -1 1 0 gives zero on both sides, the strict comparison is false, and the order stays as it is.

A shape outside any Transform has a null m_transform, and transformPoints already treats that as leaving the points alone. The new check answers false for a null pointer, so such a shape keeps its corner order. A matrix containing NaN also compares false and is left alone.

Textures need the same care. addTexture takes rows of four indices, one row per element, and each entry belongs to the corner in the same position. If only the elements were reversed, the second and third corners would exchange their texture coordinates, and the image would be distorted on every triangle. This has to be handled together with the element order.

There are two branches. When texIndicesPerPoint is true, the shifted triangles vector itself serves as the texture index list, so reversing it before setElements corrects both uses at once. When it is false, texIndices is a separate list passed by const reference. There I copy it, reverse the copy and pass that on. A texture row {4,5,6,-1} becomes {4,6,5,-1}, which matches the element {100,102,101,-1}. The copy is made only for a mirrored, textured mesh with its own texture indices.

I considered reversing inside transformPoints, since it is the place where the transform is applied. It receives only a count and a pointer to coordinates, though, and knows nothing of elements. Other geometry nodes, such as the point set and the text, call it as well, and they have no faces to reverse. addTriangleMesh is the first place where points, triangles and texture indices are all at hand. A comment in transformPoints records this division of work.

The other option is to have each shape generate its triangles in the opposite order. That would repeat the decision in every caller, and each would need the transform, which the base class holds privately. The box, cylinder and sphere code calls addTriangleMesh with local data, so one decision there serves them without any change on their side. The triangles parameter is already a non-const reference that the offset loop modifies, so reversing it in place fits the existing contract.

What changes for a user of the model is the corner order of elements in mirrored meshes, and the matching order of their texture rows. The points handed to setNodes, the element count, the element numbering from elementOffset and the creation of the layer are all the same. For a transform that does not mirror, the index lists reach the model exactly as they do now.

A test should import a box under a scale of -1 1 1 and check that the normal of each triangle points away from the box centre, provided the unscaled box does so too. It should also cover a scale of -1 -1 1, whose determinant is 1 and whose order must match the unscaled box, and a mirrored Transform nested in another, which must cancel. For textures, it should check that each node gets the same texture coordinate with and without mirroring, for a shape with per-point indices and for one with its own index list.

@@ -4,7 +4,9 @@
  * Subclasses supply parseField for their own fields and call addTriangleMesh or the lower helpers
  * from createElements. All reading goes through the one VrmlInterface, so a helper consumes tokens
  * the caller will not see again. The interface sets the appearance and transform after parsing,
- * and they are used only when elements are made.
+ * and they are used only when elements are made. A transform that mirrors would turn a triangle
+ * mesh inside out, so addTriangleMesh then reverses the corners of its triangles, and those of
+ * their texture indices with them.
  */
 #include "vrmlgeometry.h"
 
@@ -18,7 +20,51 @@
 #include <QDebug>
 #include <QImage>
 
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Index lists hold four ints per triangle, the last one the -1 filler.
+constexpr size_t TriangleRowSize = 4;
+
+// A determinant this small beside the lengths of the axes is rounding noise: the transform
+// flattens the shape, and a flat shape has no outside to keep.
+constexpr double FlatTolerance = 1e-12;
+
+// The length that one of the three axes has after the transform; the matrix is column-major.
+double axisLength(const std::array<double, 16> &matrix, size_t axis)
+{
+    const size_t first = axis * 4;
+    return std::hypot(matrix[first], matrix[first + 1], matrix[first + 2]);
+}
+
+// True when the transform changes left into right, as a scale of -1 1 1 does. Two mirrorings,
+// in one node or in nested ones, cancel. The translation has no say in it.
+bool isMirroring(const VrmlTransform *transform)
+{
+    if (!transform)
+        return false;
+    const std::array<double, 16> &m = transform->matrix();
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6])
+        - m[4] * (m[1] * m[10] - m[9] * m[2])
+        + m[8] * (m[1] * m[6] - m[5] * m[2]);
+    // Measured against the axes, the answer does not depend on the unit of the scene.
+    const double volume = axisLength(m, 0) * axisLength(m, 1) * axisLength(m, 2);
+    return determinant < -FlatTolerance * volume;
+}
+
+// Turns every triangle over: {0,1,2,-1} becomes {0,2,1,-1}. The first corner and the filler
+// stay where they are.
+void reverseTriangles(std::vector<int> &indices)
+{
+    for (size_t row = 0; row + TriangleRowSize <= indices.size(); row += TriangleRowSize)
+        std::swap(indices[row + 1], indices[row + 2]);
+}
+
+} // namespace
 
 VrmlGeometry::VrmlGeometry(VrmlInterface *reader)
     : m_reader(reader)
@@ -68,6 +114,8 @@
 
 void VrmlGeometry::transformPoints(size_t count, double *points) const
 {
+    // Only coordinates change here. What a mirroring transform does to the facing of triangles is
+    // put right in addTriangleMesh, where the corners are known.
     // A shape outside any Transform has no transform and keeps its coordinates as read.
     if (m_transform)
         m_transform->map(points, count);
@@ -83,6 +131,8 @@
                               const std::vector<int> &indices, int texCoordBase,
                               int elementOffset, const std::vector<int> &elementIndices) const
 {
+    // Each row of indices follows the corner order of its element, so a caller that reverses the
+    // element has to reverse the row as well.
     const QImage image = m_reader->loadTexture(m_appearance->url());
     // A missing image is only logged; the texture is still registered, with a null image.
     if (image.isNull())
@@ -102,6 +152,8 @@
 {
     const size_t pointCount = points.size() / 3;
     transformPoints(pointCount, points.data());
+    // Elements and texture indices must agree on the corner order, so it is decided once.
+    const bool mirrored = isMirroring(m_transform);
     model->setNodes(unsigned(pointCount), points.data(), nullptr, true);
     // Local point numbers become model node numbers: with nodeOffset 100, the triangle {0,1,2,-1}
     // becomes {100,101,102,-1}, and the -1 filler stays.
@@ -109,7 +161,11 @@
         if (index != -1)
             index += nodeOffset;
     }
-    const size_t count = triangles.size() / 4;
+    // Mirrored points seen in the old order would face inwards: {100,101,102,-1} becomes
+    // {100,102,101,-1}.
+    if (mirrored)
+        reverseTriangles(triangles);
+    const size_t count = triangles.size() / TriangleRowSize;
     model->setElements(unsigned(count), triangles.data(), true);
 
     ElementLayer *layer = elementLayer(model, shapeNumber);
@@ -121,11 +177,18 @@
     if (!hasTextureUrl())
         return;
     // Per point, the shifted triangles double as texture indices with nodeOffset as their base, so
-    // texture coordinate k goes with point k.
-    if (texIndicesPerPoint)
+    // texture coordinate k goes with point k. They are reversed already when the shape is mirrored.
+    if (texIndicesPerPoint) {
         addTexture(model, layer, texCoords, triangles, nodeOffset, elementOffset, elementIndices);
-    else
+    } else if (mirrored) {
+        // The caller's own list is in the unmirrored order; a reversed copy keeps each texture
+        // coordinate on its corner.
+        std::vector<int> reversedIndices = texIndices;
+        reverseTriangles(reversedIndices);
+        addTexture(model, layer, texCoords, reversedIndices, 0, elementOffset, elementIndices);
+    } else {
         addTexture(model, layer, texCoords, texIndices, 0, elementOffset, elementIndices);
+    }
 }
 
 void VrmlGeometry::readSubNodeList(const char *field,
